The unit record tests compare a whole record only for a burn that passed. For a failure they look at single fields, so a failed record could lose its request count or gain a stray field without any test noticing. A burn that fails partway, a failure at flash address zero, passing erase, export and version records, and agreement between `ToJson` and `ToJsonLine` are not checked at all. Please cover these cases, comparing whole records where the expected content is known. The bench log is what we read after a unit fails, so failed records need the same protection as passed ones.

The test for a burn that passed ends with `EXPECT_EQ(j, expected)`, which compares the complete parsed object. That is the strongest check available here, because a missing key, an extra key or a wrong value all make it fail. The failure test works differently: near its end it asks whether individual keys are null or absent. Checks of that kind catch only the mistakes that someone thought of in advance.

The erase record in the failure test shows the weakness. It sets `requests` to 12 and leaves `durationMs` at its default of 0. Suppose `ToJson` stopped writing `requests` for failures. The null checks on `port` and `usb_id` and the absence checks on `image`, `identity` and `verify` would still hold, because none of them involves that key. If I compare against an object that contains `"requests": 12`, the same mistake fails at once, and the dump shows what the record really held. I also set `durationMs` to 870, so that the comparison sees a real value and not a zero that could come from the default.

I keep the existing single-key checks and put the whole comparison after them. They name the rule they protect, which makes a failure quick to read, while the whole object catches everything they leave out. The device name in the expected object uses JSON escapes inside a raw string: the quote, the newline and two `\ufffd` characters, one for each invalid byte. The parser turns these into the same text that the record's line yields.

The missing-address case gets the same treatment. Today, after `r.address.reset()`, the test checks that `address` is null and nothing more. I copy the expected object, set `address` to `nullptr` and compare all of it. This still requires the null, and it also requires that clearing the address leaves the cause, the camera and the counts as they were.

A failed burn is the record that matters most on a bench, and it combines two sets of fields. It has the burn's `image`, `identity` and `verify`, and it has the failure's `cause` and `address`. An implementation could plausibly tie the burn fields to success by accident. I build the record from `PassedBurn()`, clear `passed`, and set a cause and the address 0x1C0DE. The expected object is the parsed passing record with `result` changed to `"fail"`, plus the cause and `"0x1C0DE"`. The address has five hexadecimal digits, like the 0x1A3F8 in the erase record, so it relies on no new formatting rule.

Deriving the expectation from the passing record has a cost: a mistake that affects both records equally would cancel out. That is acceptable, because the passing record is itself compared with a literal object in its own test. Writing out the literal again would mostly repeat the digest and the camera, and it would hide the three fields in which a failed burn differs.

Address zero deserves its own case. `address` is a `std::optional<std::uint32_t>`, so an unset address and an address of 0 are different facts. Code that tested the value and not the optional would write null for a failure at the first byte of the flash. The nearby check for a missing address would still pass, since null is right there. With `r.address = 0` the new test requires a string and reads it back with `std::stoul` in base 16. I do not compare the exact text, because an address as wide as 0x1A3F8 does not settle whether zero is written as `0x0` or padded. Both read back as 0, so the test pins the meaning and leaves the width open.

The header lists four commands: burn, erase, export and version. For each of the three that are not burns, I take the passing burn, change `command`, and reset the three optionals that belong to a burn. The expected object is the passing record with the new command and without those three keys. This pins two things together: the burn keys are absent rather than null, and the camera, chip, flash, duration and requests stay in the record. I put `command` in the failure message, so that a failing pass through the loop says which command it was.

`ToJson` is also public, and its declared return type is `ordered_json`, so key order is part of what it offers. The existing object comparison uses plain `json`, which ignores order. I parse the line as `ordered_json` and compare its dump with the dump of `ToJson(PassedBurn())`. Dumping both sides removes any difference in whitespace but keeps the order. I do this only for the passing burn, whose text is plain ASCII. The erase record has invalid UTF-8 in its device name, and a default `dump()` throws on that, whereas `ToJsonLine` is documented to replace those bytes.

The new cases all need a parsed line, so a small `ParseLine` helper does that and also checks that the first newline is the last character. Every record that goes through it gets this check, including the one without an address, which today is parsed with no look at its newline. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros work only in functions that return `void`. An empty line still fails, since `json::parse` throws on empty input.

Only the tests change, and they should all pass with the program as it stands. The failed-burn expectation rests on the burn's optionals being written whenever they are set, which the header's comments suggest. If that test fails, the first thing to settle is whether the record or my reading of it is wrong. I also include `<string>` directly, because the test now calls `std::stoul` itself and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The per-unit record, checked by parsing the line it becomes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,22 @@
   return r;
 }
 
+// The record's line, parsed, once it is known to be exactly one line.
+json ParseLine(const UnitRecord& r) {
+  const std::string line = ToJsonLine(r);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return json::parse(line);
+}
+
+// The same burn, failing at a flash address.
+UnitRecord FailedBurn() {
+  UnitRecord r = PassedBurn();
+  r.passed = false;
+  r.cause = "the flash does not hold what was written";
+  r.address = 0x1C0DE;
+  return r;
+}
+
 TEST(UnitRecord, BurnThatPassedHoldsEveryField) {
   const std::string line = ToJsonLine(PassedBurn());
   // One record is exactly one line: a single newline, and only at the end.
@@ -50,6 +68,19 @@
     "verify": "full", "result": "pass", "duration_ms": 41250, "requests": 16893})");
   // json equality ignores key order, so this compares the full set of fields and values.
   EXPECT_EQ(j, expected) << j.dump(2);
+  // ToJson gives the same fields in the same order; dumps of ordered JSON keep the order that the
+  // comparison above ignores.
+  EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), ToJson(PassedBurn()).dump());
+}
+
+TEST(UnitRecord, BurnThatFailedKeepsTheBurnFields) {
+  // Only the result changes, and the cause and address join it: what was being written stays known.
+  json expected = ParseLine(PassedBurn());
+  expected["result"] = "fail";
+  expected["cause"] = "the flash does not hold what was written";
+  expected["address"] = "0x1C0DE";
+  const json j = ParseLine(FailedBurn());
+  EXPECT_EQ(j, expected) << j.dump(2);
 }
 
 TEST(UnitRecord, FailureWithWhatWasNotKnown) {
@@ -63,6 +94,7 @@
   r.camera = {"/dev/video0", "", "Cam \"A\"\n\xff\xfe", std::nullopt};  // a name that is no UTF-8
   r.cause = "the camera stopped answering";
   r.address = 0x1A3F8;
+  r.durationMs = 870;
   r.requests = 12;
   const std::string line = ToJsonLine(r);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -80,12 +112,46 @@
   EXPECT_TRUE(j["camera"]["usb_id"].is_null());
   for (const char* burnOnly : {"image", "identity", "verify"}) EXPECT_FALSE(j.contains(burnOnly)) << burnOnly;
 
-  // A failure without an address says so; a pass has neither cause nor address.
+  // The whole record, so that no other field can appear, vanish or change unnoticed.
+  const json expected = json::parse(R"({
+    "time": "1970-01-01T00:00:00.000Z", "command": "erase",
+    "camera": {"path": "/dev/video0", "port": null, "name": "Cam \"A\"\n\ufffd\ufffd", "usb_id": null},
+    "chip_id": null, "flash": null, "result": "fail", "cause": "the camera stopped answering",
+    "address": "0x1A3F8", "duration_ms": 870, "requests": 12})");
+  EXPECT_EQ(j, expected) << j.dump(2);
+
+  // A failure without an address says so and is otherwise the same; a pass has neither cause nor
+  // address.
+  json noAddress = expected;
+  noAddress["address"] = nullptr;
   r.address.reset();
-  EXPECT_TRUE(json::parse(ToJsonLine(r))["address"].is_null());
+  EXPECT_EQ(ParseLine(r), noAddress);
   const json passed = json::parse(ToJsonLine(PassedBurn()));
   EXPECT_FALSE(passed.contains("cause"));
   EXPECT_FALSE(passed.contains("address"));
+}
+
+TEST(UnitRecord, FailureAtAddressZeroHasAnAddress) {
+  // Zero is the first byte of the flash, not an unknown address.
+  UnitRecord r = FailedBurn();
+  r.address = 0;
+  const json j = ParseLine(r);
+  ASSERT_TRUE(j["address"].is_string()) << j.dump(2);
+  EXPECT_EQ(std::stoul(j["address"].get<std::string>(), nullptr, 16), 0u);
+}
+
+TEST(UnitRecord, OtherCommandsLeaveOutOnlyTheBurnFields) {
+  for (const char* command : {"erase", "export", "version"}) {
+    UnitRecord r = PassedBurn();
+    r.command = command;
+    r.image.reset();
+    r.identity.reset();
+    r.verify.reset();
+    json expected = ParseLine(PassedBurn());
+    expected["command"] = command;
+    for (const char* burnOnly : {"image", "identity", "verify"}) expected.erase(burnOnly);
+    EXPECT_EQ(ParseLine(r), expected) << command;
+  }
 }
 
 TEST(UnitRecord, TimestampsAreUtcToTheMillisecond) {
